When the owner typed on the screen is a person who is already among the plate's co-owners, his row is not made the titular one. The "Titular" mark stays on whichever row had it, often the former owner's, and the save keeps it there. We want the mark on the owner's row, and on no other row of the plate, both when the co-owner editor opens to correct a broken rule and when the rules are written. If his document stands on several rows, the first one takes it. Company plates, and which rows get added or removed, stay as they are.

The co-owner rows carry a "Titular" mark that should say which of them is the plate's owner. The code that sets it is `Generar_condómino_Principal`: it clears the mark on all rows of the plate, looks for the owner's row by his document, and then either marks that row or adds a new one. That logic is sound when it runs. The problem lies in when the rules decide to run it.

Both `Ajustar_Condominos` and the `corregir` lambda call it only when `Falta_Titular` is true. That function asks for a person owner, at least two rows, and none of them his. An owner who is already among the rows makes it false, so nothing checks whether the mark is on his row. Being present and being marked are treated as the same thing, and they are not.

A plain change of owner shows it. Take a plate with two rows: CodDoc 1, NroDoc 100, part 50, marked; and CodDoc 1, NroDoc 200, part 50, unmarked. The clerk types 1 and 200 as the owner. `Titular_Presente` returns true, `Falta_Titular` returns false, and `Ajustar_Condominos` goes straight to the test for a lone row, which two rows do not meet. The row of 100 stays marked although 200 is now the owner.

With the new code the same input goes through `Asegurar_Titular`, which finds the owner among the rows and calls `Marcar_Titular`. The row of 100 gets the value false, the row of 200 gets true, and both parts remain 50. If the rows are already marked correctly, the same pass compares the marks and writes nothing.

The correction path needs the same treatment. If the two parts were 60 and 60, the sum would be 120, the message would appear and the editor would open with the mark on the wrong person. The clerk would be correcting parts while looking at a wrong titular. Calling `Asegurar_Titular` before `mostrarEditor` shows the right one, and the message and the return to the normal pointer keep their places around it.

The smallest alternative would be to drop the `Falta_Titular` condition and always call `Generar_condómino_Principal`. I reject that because the function also adds a row when it finds none, so a plate with no co-owners or with one would gain a row that the two-row threshold withholds today. It also shows a message when the owner's data are incomplete, which `Ajustar_Condominos` deliberately avoids. `Asegurar_Titular` therefore keeps the threshold and the `Incompleto` test for adding, and marks without either condition, because marking an existing row needs only the document.

In `corregir` the `Incompleto` test is new next to the call. It probably changes nothing there, because incomplete data with the owner's row missing has its own outcome in the check and should not reach the lambda. Having one helper for both paths is worth that redundant condition, since the editor and the save then cannot disagree about who is titular.

I also let `Generar_condómino_Principal` use `Marcar_Titular` in place of its own clearing loop and second filter. Otherwise the file would hold two versions of the same marking. When no row is the owner's, `Marcar_Titular` leaves every mark cleared and returns false, and the function goes on to add his row exactly where it did before. Two small differences follow: the recordset keeps the plate's filter instead of the narrower one by document, and the owner is recognised by comparing values, as `Titular_Presente` already does, instead of by the database. Any code that relies on the narrower filter after the call still has to be checked, though I think that unlikely.

Duplicates deserve a decision. If the owner's document stood on two rows, the present function would clear all marks and then do nothing, because its count would be neither 1 nor 0. The table's key probably rules that out, but the new loop should still have a defined result, so `marcado` lets only the first matching row take the mark. For a Null mark, I compare the stored value with the wanted one instead of reading it as a yes/no. A Null is then written as false, which is what the unconditional loop does now.

Companies stay outside this. `Ajustar_Condominos` returns early for them, and `Asegurar_Titular` repeats the test because `corregir` also serves the company messages. A company is not one of its own co-owner rows, so there is no row for the mark to move to, and I leave whatever marks those rows hold. A lone row also needs no special handling: if it is the owner's it may be marked just before the rule for 100 % removes it, which costs at most one extra write. A lone row of somebody else is left untouched, since the owner is not present and the threshold of two is not met.

Nothing has to change on the calling side. The vehicle and transfer screens both run `Corregir_Condominos` and then `Grabar_Reglas_Condominos`, so both should get the corrected mark through the same functions and signatures. The check itself gains no writes, because the marking happens only in the correction step and in the rules' writes. The comments on `Ajustar_Condominos` and in `corregir` do need to mention the mark, or they would describe less than the code does.

Tests should pin the change of owner first: two rows of 50 with the mark on the former owner, then a save, expecting the mark only on the new owner's row and both parts unchanged. A second case should break the sum with 60 and 60 and look at the marks while the editor is up. Beyond those, I would cover a company plate whose marks stay as entered, a plate whose owner is missing and is added as the one marked row, and a plate with correct marks whose rows come out of the save unchanged.

@@ -37,19 +37,50 @@
     return total;
 }
 
+// Whether the current row is the owner's, by his document.
+bool Fila_del_Titular(const Condominos_de_Pantalla& p, data::Recordset& filas) {
+    return filas["CodDoc"].Get() == Numero_o_Nulo(p.TxtCoddoc) &&
+           filas["NroDoc"].Get() == Numero_o_Nulo(p.txtNroDoc);
+}
+
 bool Titular_Presente(const Condominos_de_Pantalla& p, data::Recordset& filas) {
-    const data::Value codDoc = Numero_o_Nulo(p.TxtCoddoc);
-    const data::Value nroDoc = Numero_o_Nulo(p.txtNroDoc);
     bool presente = false;
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
-        presente = presente || (filas["CodDoc"].Get() == codDoc && filas["NroDoc"].Get() == nroDoc);
+        presente = presente || Fila_del_Titular(p, filas);
     }
     return presente;
 }
 
-// Two or more rows of a person's plate, none of them his: the rules add his row of 100 %.
-bool Falta_Titular(const Condominos_de_Pantalla& p, data::Recordset& filas) {
-    return !Es_Empresa(p) && filas.RecordCount() >= 2 && !Titular_Presente(p, filas);
+// Puts the "Titular" mark on the owner's row (the first, should he have several) and takes it off
+// the others, writing the rows whose mark changes. False when none of the rows is his: all of them
+// are then left without the mark.
+bool Marcar_Titular(const Condominos_de_Pantalla& p, data::Recordset& filas) {
+    bool marcado = false;
+    for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext()) {
+        const bool titular = !marcado && Fila_del_Titular(p, filas);
+        const data::Value marca(titular);
+        if (filas["Titular"].Get() != marca) {
+            filas["Titular"] = marca;
+            filas.Update();
+        }
+        marcado = marcado || titular;
+    }
+    return marcado;
+}
+
+// A person owner as the titular co-owner of his plate. Among the rows, his is marked: the clerk may
+// have typed a co-owner as the new owner, with the mark still on the former one. With two or more
+// rows and none of them his, the rules add his row of 100 %, if his data are complete.
+void Asegurar_Titular(const Condominos_de_Pantalla& p) {
+    if (Es_Empresa(p)) {
+        return;
+    }
+    data::Recordset& filas = Filas_del_Dominio(p);
+    if (Titular_Presente(p, filas)) {
+        Marcar_Titular(p, filas);
+    } else if (filas.RecordCount() >= 2 && !Incompleto(p)) {
+        Generar_condómino_Principal(p);
+    }
 }
 
 Regla_Condominos Revisar_Empresa(const Condominos_de_Pantalla& p, data::Recordset& filas) {
@@ -107,14 +138,12 @@
 }
 
 // The rules' writes on the work table, once the rows passed the check: a person's row of 100 %
-// where the rules add it, and his lone row of 100 % removed.
+// where the rules add it, the "Titular" mark on his row, and his lone row of 100 % removed.
 void Ajustar_Condominos(const Condominos_de_Pantalla& p) {
     if (Es_Empresa(p)) {
         return;
     }
-    if (!Incompleto(p) && Falta_Titular(p, Filas_del_Dominio(p))) {
-        Generar_condómino_Principal(p);
-    }
+    Asegurar_Titular(p);
     data::Recordset& filas = Filas_del_Dominio(p);
     if (filas.RecordCount() == 1) {
         filas.MoveFirst();
@@ -138,15 +167,7 @@
     const data::Value codDoc = Numero_o_Nulo(p.TxtCoddoc);
     const data::Value nroDoc = Numero_o_Nulo(p.txtNroDoc);
     data::Recordset& filas = Filas_del_Dominio(p);
-    for (; !filas.Eof(); filas.MoveNext()) {
-        filas["Titular"] = false;
-        filas.Update();
-    }
-    filas.SetFilter("Dominio = ? and CodDoc = ? and NroDoc = ?", {dominio, codDoc, nroDoc});
-    if (filas.RecordCount() == 1) {
-        filas["Titular"] = true;
-        filas.Update();
-    } else if (filas.RecordCount() == 0) {
+    if (!Marcar_Titular(p, filas)) {
         filas.AddNew();
         filas["Dominio"] = dominio;
         filas["CodDoc"] = codDoc;
@@ -166,10 +187,8 @@
     forms::Host& host = p.program.Host();
     auto corregir = [&](const char* mensaje, const char* titulo) {
         host.MsgBox(mensaje, forms::MsgBoxStyle::Critical, titulo);
-        // The editor shows the owner's row where the rules add it.
-        if (Falta_Titular(p, Filas_del_Dominio(p))) {
-            Generar_condómino_Principal(p);
-        }
+        // The editor shows the owner's row as the titular one, added where the rules add it.
+        Asegurar_Titular(p);
         core::Cursor_Normal(p.program);
         p.mostrarEditor();
     };
